The dressed-characters tests do not always report broken content properly. If a default piece has no renderer, or a cloth ends up without a parent, the run crashes instead of failing. If both the hips and the provider's root are missing, the comparison between them passes. A fatal failure in one dressing row stops the rows after it. The mermaid test would accept legs that were hidden from the start. I want such problems to show up as readable failures that say what is missing, with the remaining rows still checked. Existing checks must stay.

These tests run on shipped content, so what they are most likely to meet is a template that has drifted: a renamed object, a reference that names nothing, or a cloth hung in the wrong place. A test for that kind of fault has to survive it and say what is wrong. Several lines here do neither, and the cause is the same in each: a check relies on something that has not been established first.

The clearest case is the default pieces. The row looks up `hidden` and `shown` with `Find` and asserts that both transforms exist, but then calls `GetComponent<engine::Renderer>()->enabled()` directly on the result. `GetComponent` returns null when the object has no such component. An object that exists but carries no renderer therefore gets past both assertions, and the next line dereferences a null pointer.

Take the Opponent row with `Cat::Hair` and `Outfit::Jasmin`, and suppose that the Bob object is still in the template but its renderer has moved to a child. Under the present lines `hidden` is non-null, the assertion passes, and the `EXPECT_TRUE` before the gate reads through null. The process most likely dies there, and the other tests in the same binary go with it. Under the new lines the lookup records a failure that gives the full path ending in Bob and says that there is no renderer on it, and the row ends.

I want that lookup in one helper on the fixture, because the object and its renderer are two separate things that can be missing and the message should tell them apart. The helper records the failure itself and returns null. The row calls it for both pieces before deciding whether to go on, so two wrong paths in one row are reported in a single run. An alternative is a helper that answers whether a piece is visible, but then a missing piece would satisfy the `EXPECT_FALSE` after the gate, which is the silent pass I am trying to remove.

Holding the `Renderer` pointer across the gate is no bolder than what the row does already, since it holds the `Transform` pointer of the same piece across the same call. The gate is expected to disable the default piece, not to destroy it, and the check afterwards reads `enabled()` on that same component. The visibility check before the gate stays, so the disabled state seen later is still the gate's doing.

The second weakness is `ASSERT_EQ(provider->root.Get(), hips)`. It is meant to prove that the provider binds clothes to the character's own hips. Suppose Model/Hips is absent and the provider's root reference is empty as well. Today both sides are null, null equals null, and the assertion passes although the character has no skeleton to bind to. The row then goes on to ask whether each cloth renderer is a child of a null `hips`, and any failure there points at the cloth instead of the character. With `hips` asserted non-null first, the same character fails at once with a message about Model/Hips, and the equality keeps its intended meaning.

The loop over the worn renderers has a similar flaw. `IsChildOf(hips)` is checked with `EXPECT_TRUE`, which records the failure and continues, and the next check reads the name of `transform().parent()`. A cloth left at the root of the scene is the very fault the first check is looking for, and it is also the case in which `parent()` is null. So the test notices the fault and then crashes while reporting it. I keep both checks, but look at the parent before using it, report a missing one, and move on to the next renderer.

Moving on with `continue` suits that spot better than a fatal assertion. The other renderers of the cloth may be placed correctly or wrongly, and knowing which is useful. The checks on the default pieces after the loop are also still meaningful when one renderer is misplaced. A null entry in the renderer list is different, because there is nothing to name, so I make that one fatal for the row.

Then there is the scope of a fatal failure. The rows run in a plain `for` loop inside the test body, and a failed `ASSERT_*` returns from the enclosing function. A fault in an early row therefore leaves every later row unchecked, and it also skips the destruction at the end of the loop body. Fixing one broken runner could simply reveal the next one, which makes a content problem look smaller than it is.

Moving the checks into a lambda confines that return to the row. The loop keeps the trace, the spawn and the clean-up, so they happen whatever the row does. The trace object lives in the loop body while the lambda runs, so its failures still carry the runner, category and outfit. Clean-up needs a guard, because `Spawn` may give a null builder. In that case the lambda fails on its own first assertion, and there is no builder whose object could be destroyed.

I considered turning the rows into a parameterised test, which gives each row a fresh fixture. That would rename the test and need an instantiation and a printable parameter, all to gain isolation that the loop already comes close to. The lambda also leaves the body at its present indentation, so what is being checked remains easy to follow. One service set-up per test is enough here, because each row destroys its character and flushes before the next one spawns.

The mermaid test has a gap of its own. It expects `legsShown()` to be 0 after the tail, but nothing establishes that any leg was on show beforehand. If a template shipped with every leg inactive, the tail would satisfy that check without doing anything. I want `HasLegs()` to be true and the count to be above 0 before the first gate. I ask only for more than 0, not for the full `legs`, because the template may well start with one piece hidden and this test has no reason to forbid that.

That test also treats an empty leg reference as not shown, so a broken entry surfaces only later, as a count that is off by one. Asserting each entry of `legsRenderers` up front names the index instead, and it protects the dereference of the first entry at the end of the test. It should not reject content that passes today, since the test expects `legsShown()` to reach `legs` once an ordinary bottom is back, and an empty entry could never be counted there.

What remains is to make sure that none of this asks more of sound content than before. The renderer, hips and parent checks cover pointers that the present lines already dereference or compare, so a healthy template satisfies them. The only new demand on the content is that the player starts with legs, and `_hasLegs` begins as true in `ClothProvider`, which agrees with that. No production code is involved, and the fixture keeps `Spawn` and `TakeGate` as they are. I also include the renderer header directly, since the fixture now has a function that returns that type.

@@ -18,6 +18,7 @@
 #include "platform/assets/Resources.h"
 #include "platform/object/ObjectTemplate.h"
 #include "platform/physics/Collider.h"
+#include "platform/render/Renderer.h"
 
 namespace game::testing {
 namespace {
@@ -86,6 +87,19 @@
         builder.OnTriggerEnter(*go->GetComponent<engine::Collider>());
     }
 
+    // The renderer of the piece at `path` below `character`. A missing object or renderer is
+    // recorded as a failure that names the path, and gives null; the caller then has to stop.
+    static engine::Renderer* RendererAt(const Transform& character, const std::string& path) {
+        Transform* piece = character.Find(path);
+        if (!piece) {
+            ADD_FAILURE() << "the character has no object at " << path;
+            return nullptr;
+        }
+        auto* renderer = piece->gameObject().GetComponent<engine::Renderer>();
+        if (!renderer) ADD_FAILURE() << "there is no renderer on " << path;
+        return renderer;
+    }
+
     engine::World world;
 };
 
@@ -111,24 +125,25 @@
         {"Templates/Runner/Opponent", Cat::Hair, Outfit::Jasmin, "Model/Hips/Spine/Chest/Neck/Head/Bob",
          "Model/Hips/Spine/Chest/Neck/Head/Face"},
     };
-    for (const DressCase& c : cases) {
-        SCOPED_TRACE(std::string(c.runner) + " category " + std::to_string(static_cast<int>(c.category)) + " outfit " +
-                     std::to_string(static_cast<int>(c.outfit)));
-        EntityBuilder* builder = Spawn(c.runner);
+    // Checks one row on a freshly spawned character. A fatal failure returns from here only, so
+    // the loop below still cleans up and goes on to the next row.
+    const auto checkRow = [this](EntityBuilder* builder, const DressCase& c) {
         ASSERT_NE(builder, nullptr);
         auto* provider = dynamic_cast<ClothProvider*>(builder->GetClothProvider());
         ASSERT_NE(provider, nullptr) << "the character carries no cloth provider";
         Transform* character = builder->componentsHolder ? &builder->componentsHolder->transform() : nullptr;
         ASSERT_NE(character, nullptr);
         Transform* hips = character->Find("Model/Hips");
+        // Comes before the comparison, which two nulls would pass.
+        ASSERT_NE(hips, nullptr) << "the character has no Model/Hips";
         ASSERT_EQ(provider->root.Get(), hips);
-        Transform* hidden = character->Find(c.hidden);
-        Transform* shown = character->Find(c.shown);
-        ASSERT_NE(hidden, nullptr);
-        ASSERT_NE(shown, nullptr);
+        // Both are looked up before the row gives up, so one run reports both when both are wrong.
+        engine::Renderer* hidden = RendererAt(*character, c.hidden);
+        engine::Renderer* shown = RendererAt(*character, c.shown);
+        if (!hidden || !shown) return;
         // Visible before the gate, so the disabled renderer checked further down is the gate's
         // doing.
-        EXPECT_TRUE(hidden->gameObject().GetComponent<engine::Renderer>()->enabled());
+        EXPECT_TRUE(hidden->enabled());
 
         TakeGate(*builder, c.category, c.outfit);
 
@@ -140,19 +155,34 @@
         // Without a minimum count the loop below would pass on an empty list.
         EXPECT_GE(renderers.size(), 2u);
         for (engine::Renderer* r : renderers) {
-            EXPECT_TRUE(r->transform().IsChildOf(hips)) << r->gameObject().name();
+            ASSERT_NE(r, nullptr) << "the worn cloth lists an empty renderer";
+            const std::string& name = r->gameObject().name();
+            EXPECT_TRUE(r->transform().IsChildOf(hips)) << name;
+            EXPECT_TRUE(r->gameObject().activeInHierarchy()) << name;
+            // A cloth left at the root of the scene has no parent whose name could be read.
+            const Transform* parent = r->transform().parent();
+            if (!parent) {
+                ADD_FAILURE() << name << " has no parent";
+                continue;
+            }
             // A cloth hung under the hips together with its own Skeleton object would pass the
-            // check above but fail here.
-            EXPECT_NE(r->transform().parent()->gameObject().name(), "Skeleton") << r->gameObject().name();
-            EXPECT_TRUE(r->gameObject().activeInHierarchy()) << r->gameObject().name();
+            // checks above but fail here.
+            EXPECT_NE(parent->gameObject().name(), "Skeleton") << name;
         }
-        EXPECT_FALSE(hidden->gameObject().GetComponent<engine::Renderer>()->enabled());
-        EXPECT_TRUE(shown->gameObject().GetComponent<engine::Renderer>()->enabled());
+        EXPECT_FALSE(hidden->enabled());
+        EXPECT_TRUE(shown->enabled());
         EXPECT_TRUE(provider->HasLegs());
+    };
+
+    for (const DressCase& c : cases) {
+        SCOPED_TRACE(std::string(c.runner) + " category " + std::to_string(static_cast<int>(c.category)) + " outfit " +
+                     std::to_string(static_cast<int>(c.outfit)));
+        EntityBuilder* builder = Spawn(c.runner);
+        checkRow(builder, c);
 
         // No frame runs in this test, so the destruction is flushed by hand before the next row
-        // spawns its character.
-        engine::Destroy(&builder->gameObject());
+        // spawns its character. A row that stopped early is cleaned up here as well.
+        if (builder) engine::Destroy(&builder->gameObject());
         world.FlushDestroyed();
     }
 }
@@ -175,6 +205,16 @@
         return shown;
     };
     const int legs = static_cast<int>(provider->legsRenderers.size());
+    // An empty entry would only show up later as a count that is off by one, without saying which
+    // entry it is.
+    for (size_t i = 0; i < provider->legsRenderers.size(); ++i) {
+        ASSERT_NE(provider->legsRenderers[i].Get(), nullptr) << "legsRenderers[" << i << "] names no object";
+    }
+    // The character starts with legs on show; otherwise the zero count after the tail would pass
+    // without the tail hiding anything. One piece may start hidden, so the full count is not
+    // asked for here.
+    EXPECT_TRUE(provider->HasLegs());
+    EXPECT_GT(legsShown(), 0);
 
     // Shoes go on first, so their absence after the tail shows that the tail took them off.
     TakeGate(*builder, Cat::Shoes, Outfit::Office);
